Floors always replays a whole recorded load, so its figures are one total per replay. Someone who wants to know how much of the floor comes from attribute lookups and how much from journey data has no way to ask. Let the environment variable PATHWEAVE_BENCH_FLOOR_KINDS limit the replays to a comma-separated list of Statement::Kind names, such as "Attribute,JourneyData". Unset or empty, it should replay everything as today. An unknown name should throw, and a partial replay should be announced on standard error. statements() should still return the whole load.

The Floors constructor walks sequence, compiles each distinct shape once and records in shapeOf which prepared statement each entry uses. reprepare then loops over every element of sequence, and bound loops over every index and looks up prepared[shapeOf[i]]. Neither loop looks at the kind of a statement before running it. The result is a single cost for the whole load, although each Statement already carries a kind that would allow a breakdown.

That breakdown matters because the kinds do different work. The file comment says that journey data statements even get a stepping pass in advance, and column checks are inserted because the trace cannot see them. If the floor moves after a schema or index change, the total does not say which group of statements moved. Timing one kind at a time answers that directly.

load_bench already calls reprepare, bound and boundInTransaction, so an option that those replays obey without a new argument reaches the existing benchmarks as they are. An environment variable does that, and the signatures of Floors stay the same. The name PATHWEAVE_BENCH_FLOOR_KINDS says what it limits. For the values I use the enumerator names of Statement::Kind, so there is no second vocabulary to learn. A small table, kindNames, pairs each name with its kind.

The simplest approach would be to erase the unwanted statements from sequence in the constructor. I decide against it because statements() returns sequence, and a caller that counts or walks the recorded load would then get a different load depending on the environment. Filtering in recordLoad would have the same drawback, and it would also affect callers that never build a Floors. So sequence stays complete, and only the replays skip entries.

The skip needs a marker for each entry, and shapeOf is the natural place for it, since it already holds one value per element of sequence. An entry of a kind that is left out gets notReplayed, the largest std::size_t, which can never be a real index into prepared. The constructor pushes that value and continues before it touches the shape map. The shape is therefore not compiled, and a journey data statement that is left out does not get its advance pass either. The comment saying that shapeOf maps every sequence entry to a prepared statement has to be corrected to speak of replayed entries.

Both loops must test the marker. In bound the test has to come before prepared[shapeOf[i]], because indexing prepared with the marker would read far out of range. reprepare does not use shapeOf at present, so its range loop becomes an index loop that can consult the same marker. Deciding the kinds once in the constructor also keeps environment reads and set lookups out of the timed code. What remains there is one integer comparison per statement, which is small next to compiling or running SQL. boundInTransaction probably delegates to bound and so follows the limit without a change of its own, but that still has to be checked.

Take a short sequence of four statements: a column check, a journey data statement and two attribute lookups that share a shape. Under the present lines prepared gets three statements, shapeOf becomes 0, 1, 2, 2, and each loop runs all four. With the variable set to "Attribute", the first two entries become notReplayed, prepared holds one statement, and shapeOf ends with 0, 0. reprepare and bound then run only the two lookups, while sequence still holds four elements. With the variable unset, replayedKinds returns all five kinds and shapeOf is 0, 1, 2, 2 as before.

An unknown name must not be ignored, because a misspelt kind would produce a figure that looks plausible and measures the wrong thing. The parser splits on commas and compares exactly, so "Attribute, JourneyData" fails on the second piece because of its leading blank. The exception text puts the piece in quotes, which makes that blank easy to see. An empty piece between two commas is rejected in the same way. A trailing comma is accepted, since std::getline yields no further piece after it, and a repeated name changes nothing because the kinds go into a std::set.

I read the variable before sqlite3_open_v2 is called. If the constructor throws, the destructor does not run, so a bad name found after opening would leave the connection open. Read first, it throws while connection is still null and there is nothing to release.

A partial floor that someone mistakes for the full one is the main risk of this option. The constructor therefore prints the replayed kinds whenever there are fewer than the table holds. The notice goes to std::cerr so that a benchmark report written to standard output stays clean. Listing all five names is the same as leaving the variable unset, so that case prints nothing. Several Floors objects each print their own line, which I accept, since each of them is limited.

The sums returned by the replays shrink with the selection, because statements that are skipped add nothing to sink. That is correct: within one Floors object, reprepare and bound still cover the same entries, as both follow the same shapeOf values. A selection whose kinds do not occur in the sequence simply returns 0 from both.

A test should pin down the default first: with the variable unset or empty, the sums equal those of today. With "Attribute", reprepare and bound should agree with each other, and statements() should keep its full size. The sums for the five kinds taken one at a time should add up to the sum of the whole load, because sink is a plain total over statements. Finally, a name such as "attribute" in lower case should make the constructor throw std::runtime_error with that name in the message.

@@ -4,9 +4,11 @@
  * recordLoad traces the library's connection while load runs, sorts each traced text by its
  * prefix, and inserts the column checks that the trace cannot see; each Statement is then split
  * into a shape and its literal values. Floors opens a second read-only connection and prepares one
- * persistent statement per distinct shape. For journey data statements it steps each one once in
- * advance to learn which rows bring new nodes. reprepare, bound and boundInTransaction then replay
- * the same sequence in three ways, and each returns a sum built from what it read. CompileCounter
+ * persistent statement per distinct shape it replays. For journey data statements it steps each one
+ * once in advance to learn which rows bring new nodes. reprepare, bound and boundInTransaction then
+ * replay the same sequence in three ways, and each returns a sum built from what it read.
+ * $PATHWEAVE_BENCH_FLOOR_KINDS, a comma-separated list of Statement::Kind names, limits the replays
+ * to those kinds, so that the floor can be broken down by kind of statement. CompileCounter
  * and the two resident-size functions supply the compile and memory figures that go alongside the
  * timings.
  */
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -93,6 +97,50 @@
 
 // A number as the least a reader can do: SQLite reads NULL as 0.0, the readers' default.
 double readNumber(sqlite3_stmt* statement, int pos) { return sqlite3_column_double(statement, pos); }
+
+// Stands in Floors::shapeOf for a statement whose kind is left out of the replays.
+constexpr std::size_t notReplayed = std::numeric_limits<std::size_t>::max();
+
+// The names by which PATHWEAVE_BENCH_FLOOR_KINDS selects the kinds of statement.
+struct KindName {
+    const char* name;
+    Statement::Kind kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"ColumnCheck", Statement::ColumnCheck}, {"CueCatalogue", Statement::CueCatalogue},
+    {"JourneyList", Statement::JourneyList}, {"JourneyData", Statement::JourneyData},
+    {"Attribute", Statement::Attribute},
+};
+
+// The kinds of statement to replay: those that the variable lists, or every kind when it is unset
+// or empty. Names are compared exactly, and one that is not in the table throws, so that a misspelt
+// kind cannot pass for a measurement.
+std::set<Statement::Kind> replayedKinds() {
+    std::set<Statement::Kind> kinds;
+    const char* configured = std::getenv("PATHWEAVE_BENCH_FLOOR_KINDS");
+    if (configured == nullptr || *configured == '\0') {
+        for (const KindName& known : kindNames) {
+            kinds.insert(known.kind);
+        }
+        return kinds;
+    }
+    std::istringstream list(configured);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool found = false;
+        for (const KindName& known : kindNames) {
+            if (name == known.name) {
+                kinds.insert(known.kind);
+                found = true;
+            }
+        }
+        if (!found) {
+            throw std::runtime_error("PATHWEAVE_BENCH_FLOOR_KINDS names no statement kind: '" + name + "'");
+        }
+    }
+    return kinds;
+}
 
 // The columns each check looks for, in the order the readers test them.
 std::size_t lookUpColumns(sqlite3_stmt* statement, const std::string& text) {
@@ -240,6 +288,19 @@
 }
 
 Floors::Floors(const std::string& path, std::vector<Statement> statements) : sequence(std::move(statements)) {
+    // The kinds are read before the connection opens, so a bad name throws with nothing to release.
+    const std::set<Statement::Kind> kinds = replayedKinds();
+    if (kinds.size() < std::size(kindNames)) {
+        // Said on standard error, away from any report on standard output, so that a partial floor
+        // is not taken for the floor of the whole load.
+        std::cerr << "Floors replay only:";
+        for (const KindName& known : kindNames) {
+            if (kinds.count(known.kind) != 0) {
+                std::cerr << ' ' << known.name;
+            }
+        }
+        std::cerr << std::endl;
+    }
     // Even when opening fails, the handle may be allocated, so it is closed before the exception
     // is thrown.
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -249,9 +310,15 @@
     std::map<std::string, std::size_t> shapes;
     shapeOf.reserve(sequence.size());
     for (Statement& statement : sequence) {
+        // A kind left out is neither compiled nor stepped; its entry keeps shapeOf in line with
+        // sequence, which stays the whole load.
+        if (kinds.count(statement.kind) == 0) {
+            shapeOf.push_back(notReplayed);
+            continue;
+        }
         // The map holds the index the shape would get in prepared. found.second is true only the
         // first time a shape is seen, so each distinct shape is compiled once and shapeOf maps
-        // every sequence entry to it.
+        // every replayed entry to it.
         const auto found = shapes.emplace(statement.shape, prepared.size());
         if (found.second) {
             sqlite3_stmt* shape = nullptr;
@@ -358,7 +425,11 @@
 
 std::size_t Floors::reprepare() {
     std::size_t sink = 0;
-    for (const Statement& statement : sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (shapeOf[i] == notReplayed) {
+            continue;
+        }
+        const Statement& statement = sequence[i];
         sqlite3_stmt* statementOfText = nullptr;
         // The text already has its literals inline, so nothing is bound. Each pass compiles the
         // statement again from scratch.
@@ -373,6 +444,9 @@
 std::size_t Floors::bound() {
     std::size_t sink = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (shapeOf[i] == notReplayed) {
+            continue;
+        }
         sqlite3_stmt* shape = prepared[shapeOf[i]];
         // Each statement rebinds the parameters of its shape, runs, and is reset so the next
         // statement with the same shape starts from its first row.
